Pictures embedded in a document's own HTML as AVIF, BMP or ICO data: URLs, or as JPEGs labelled image/jpg, lose their address in exported pages and do not show. They should be kept like embedded PNGs. SVG and non-image data: URLs must still be refused.

In `urlRunsScript`, an address that starts with `data:` counts as running script unless it starts with one of four prefixes: `data:image/png`, `data:image/gif`, `data:image/jpeg` and `data:image/webp`. That list is narrower than the set of harmless pictures a browser displays. AVIF, BMP and ICO are plain raster formats with no script in them, yet they fall through to `return true`. So does `data:image/jpg`, an unregistered but common spelling of the JPEG type, because it is not a prefix match for `data:image/jpeg`.

For `data:image/bmp;base64,Qk0=`, no prefix matches today and the function returns true, so the filter treats a bitmap like `javascript:`. With the longer list it matches `data:image/bmp` and the result is false. `data:image/jpg;base64,/9j/` changes from true to false in the same way. `data:image/svg+xml,<svg/>` matches nothing before or after, so its result stays true.

The shortest route would be to accept anything that starts with `data:image/`, but that would also let SVG through, and an SVG document can contain script. I therefore keep an explicit list and extend it, so that an unknown type is still refused by default. ICO needs two entries, since it is written both as `image/x-icon` and as the registered `image/vnd.microsoft.icon`. The comment beside the list should name SVG as a deliberate refusal and explain the odd JPEG spelling, so that nobody later tidies either away. The description at the top of the file names the accepted formats and has to follow.

The declaration of `urlRunsScript` promises true for a data: address "that is not an image", and the wider list brings the function closer to that promise. Tests should expect false for each of the five new prefixes and true for `data:image/svg+xml` and `data:text/html`. One case through `withoutScriptAttributes` should check that an `<img>` tag with a BMP `src` comes out unchanged.

@@ -1,11 +1,11 @@
 /*
  * Removes from HTML the attributes through which a browser would run script. These are every
  * attribute whose name starts with "on", and any attribute that carries an address whose value
- * begins with javascript:, vbscript: or a data: URL other than a PNG, GIF, JPEG or WebP image. The
- * value is checked after character references are decoded and blanks and control bytes are
- * removed. withoutScriptAttributes copies comments and plain text byte for byte and hands each
- * start tag to copyStartTag. copyStartTag reads the attributes one at a time and copies each kept
- * one exactly as written.
+ * begins with javascript:, vbscript: or a data: URL other than a PNG, GIF, JPEG, WebP, AVIF, BMP
+ * or ICO image. The value is checked after character references are decoded and blanks and control
+ * bytes are removed. withoutScriptAttributes copies comments and plain text byte for byte and hands
+ * each start tag to copyStartTag. copyStartTag reads the attributes one at a time and copies each
+ * kept one exactly as written.
  */
 #include "lib/screens/markdown_editor/raw_html_filter.h"
 
@@ -179,9 +179,12 @@
   // rfind from position 0 is a test of what the text starts with.
   if (plain.rfind("javascript:", 0) == 0 || plain.rfind("vbscript:", 0) == 0) return true;
   if (plain.rfind("data:", 0) != 0) return false;
-  // Only these image types pass; any other data: URL, such as data:text/html, counts as running
-  // script.
-  for (const char* image : {"data:image/png", "data:image/gif", "data:image/jpeg", "data:image/webp"})
+  // Only these raster image types pass; any other data: URL, such as data:text/html or
+  // data:image/svg+xml, counts as running script. "image/jpg" is not a registered type, but it is a
+  // common spelling of image/jpeg that browsers display; ICO images go by two type names.
+  for (const char* image :
+       {"data:image/png", "data:image/gif", "data:image/jpeg", "data:image/jpg", "data:image/webp",
+        "data:image/avif", "data:image/bmp", "data:image/x-icon", "data:image/vnd.microsoft.icon"})
     if (plain.rfind(image, 0) == 0) return false;
   return true;
 }
